Message boxes and confirmation questions put their entire text into the box, however long it is. The box has no scrolling, so a text of many lines or thousands of characters can make it taller than a small screen and leave its buttons out of reach. Texts of ordinary size should look as they do now. An oversized text should appear shortened in the box, with its beginning and a short closing line still readable, and the full text available on request in the same box. Code that intercepts boxes or questions must keep receiving the full text.

Both places that build a QMessageBox hand the caller's text straight to its constructor. Show does it with one OK button, and Ask does it with a yes button and a cancel button. Neither looks at the size of the text first. QMessageBox displays its main text in a label that does not scroll, so the box grows with the text. Once it is taller than the screen, the button row at the bottom is the part that gets lost.

The texts are not under this code's control. The default error box is fed from exceptions, and an exception message can be as long as whoever raised it made it. The loss is worse in Ask, because a user who cannot see the buttons can hardly make a deliberate choice, and Escape only ever means cancel there. So both paths need the same treatment, and one shared helper, SetBoxText, is the natural place for it.

The simplest remedy would be to truncate the text, but that throws away information the user may need to pass on. A hand-built dialog with a scroll area would keep everything, but it would replace the standard icon, button layout and keyboard handling that QMessageBox already provides. QMessageBox has a details section for this purpose: setDetailedText adds a button that unfolds a scrolling, plain-text view. I put a shortened version in the main text and the complete text in the details, so nothing is lost and the box stays a QMessageBox.

FitsBox decides whether a text counts as oversized. It accepts at most 1500 characters and fewer than 20 line breaks, which means up to 20 lines. The two limits are both needed, since a single line without breaks still wraps into many rows, and many short lines use few characters. These numbers are a judgement about small screens and not a measurement of the current one. Measuring the font and the screen would be more exact, but it would make the same message look different from one machine to another and would be awkward to test.

When a text does not fit, Shortened keeps the first 15 lines, or about 1200 characters if those lines run longer than that. For the character cut it looks back for a space, so a word normally stays whole, but it accepts that space only beyond position 600. Otherwise a text whose last space comes early, such as a long hex string after a short label, would be cut down to almost nothing. In the remaining case it cuts at 1200 and steps back by one if that would split a surrogate pair.

The beginning alone is not enough for a question. A warning that lists many items probably ends with the sentence that asks for the decision, and hiding it would leave the yes button without a meaning. So the last line is shown after the dots when it is at most 200 characters long and starts after the cut. The head limits are deliberately lower than the fitting limits, so that the dots always stand for text that is really left out, even when a text is only just too large.

Take a message of 40 lines, "Row 1" to "Row 40". Today all 40 rows go into the label. With the new code its 39 line breaks fail FitsBox, and the box shows "Row 1" to "Row 15", then "...", then "Row 40", with all 40 rows in the details. A single line of 3000 letters without spaces gives its first 1200 letters and "...". It has no separate closing line, because its only line starts at position 0. The text "Port 3." fits and is set unchanged, with no details button.

The extra button affects how the box is closed. With a lone OK button Qt works out for itself that Escape means OK, but whether it still does so next to a details button probably depends on the Qt version. Show therefore names OK as both the default and the escape button, which changes nothing for a short text. Ask already names its cancel button for both roles. Pressing the details button only unfolds or folds the text and leaves the box open, so comparing clickedButton with yes still gives the right answer.

The interceptors stay out of this. Both functions hand over the request and return before a box exists, so a recorded request holds the complete text, and the tests that install interceptors compare what they compare today. The text format must also remain plain, because a message containing something like <b> must not turn into markup. That setting and its explanation move into SetBoxText, where they now cover both boxes. The label of the details button comes from Qt's own translations, so whether it appears in Russian probably depends on those being loaded.

A test should open real boxes and read text() and detailedText(). It should pin the borders: 19 line breaks stay whole and 20 do not, and 1500 characters stay whole while 1501 do not. It should also check that a long question keeps its short closing line, that Escape closes a long message box, and that Escape on a long question returns false. One more case should send an oversized text through each interceptor and expect it back unaltered.

@@ -3,12 +3,24 @@
  * ShowDefaultError joins the pieces: the title derived from the executable's name, the message
  * with its full stop, then MessageBoxes::Show. Show and Ask first look at a stored function; when
  * one is set, it takes the call and no box is built.
+ * A text too large for a box is shortened in it, and the box's details hold the whole text. The
+ * stored functions always get the whole text.
  */
 #include "ErrorDisplay.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPushButton>
+
+// A text within both limits is shown whole. A larger one could make the box taller than a small
+// screen and leave its buttons below the edge.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1500;
+// What the box shows of a larger text: its beginning, and its last line if that is short enough.
+// The beginning is smaller than the limits above, so "..." always stands for something left out.
+constexpr int kHeadLines = 15;
+constexpr int kHeadChars = 1200;
+constexpr int kMaxLastLine = 200;
 
 QString ApplicationTitleFromPath(const QString& executablePath) {
     QString name = QFileInfo(executablePath).fileName();
@@ -37,6 +49,52 @@
     return message;
 }
 
+namespace {
+
+bool FitsBox(const QString& text) {
+    return text.size() <= kMaxChars && text.count(QLatin1Char('\n')) < kMaxLines;
+}
+
+// The beginning and the last line of a text that does not fit, with "..." between them.
+QString Shortened(const QString& text) {
+    int end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kHeadLines && end >= 0; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    }
+    if (end < 0 || end > kHeadChars) {
+        // Cut at a space if there is one in the second half; an earlier one would lose too much.
+        const int space = text.lastIndexOf(QLatin1Char(' '), kHeadChars);
+        end = space > kHeadChars / 2 ? space : kHeadChars;
+        if (text.at(end).isLowSurrogate()) {
+            --end;
+        }
+    }
+    QString shown = text.left(end) + QStringLiteral("\n...");
+    // The last line may be the question itself, so it stays in sight. A line break that ends the
+    // text does not start another line.
+    const int lastStart = text.lastIndexOf(QLatin1Char('\n'), text.size() - 2) + 1;
+    if (lastStart > end && text.size() - lastStart <= kMaxLastLine) {
+        shown += QLatin1Char('\n');
+        shown += text.mid(lastStart);
+    }
+    return shown;
+}
+
+void SetBoxText(QMessageBox& box, const QString& text) {
+    // Otherwise Qt guesses the format, and a message containing something like <b> would be shown
+    // as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (FitsBox(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(Shortened(text));
+    // Adds a button that unfolds the whole text in a scrolling view.
+    box.setDetailedText(text);
+}
+
+}  // namespace
+
 MessageBoxes::Interceptor& MessageBoxes::interceptor() {
     // Built on the first call, so the order in which source files initialise their globals does
     // not matter.
@@ -54,10 +112,11 @@
         interceptor()(Request{parent, icon, caption, text});
         return;
     }
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
-    // Otherwise Qt guesses the format, and a message containing something like <b> would be shown
-    // as markup.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok, parent);
+    SetBoxText(box, text);
+    // Named here because OK is not the only button when the box has details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -76,16 +135,17 @@
         // The request does not carry yesText; the interceptor's result is the answer.
         return questionInterceptor()(Request{parent, QMessageBox::Warning, caption, text});
     }
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Warning, caption, QString(), QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("question"));
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, text);
     QPushButton* yes = box.addButton(yesText, QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QCoreApplication::translate("MessageBoxes", "Отмена"),
                                         QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
-    // Escape and closing the box count as cancel, so both give false.
+    // Escape and closing the box count as cancel, so both give false. The details button leaves
+    // the box open, so it is never the answer.
     return box.clickedButton() == yes;
 }
 
